When the store fails to look up or record the document in front, the tracking engine takes the next report of that same document for a new one: it gets another id, the last word count is forgotten and a document change is recorded. The same happens when its stored record has been removed. The current document should keep its id in these cases, and a missing record should be written again under that id. The engine's own copy should also pick up a name, path or project that the document gains later, so that another file of the same name is not mistaken for it.

The engine promises that a store failure does not disturb its in-memory state, which goes on as if the write had succeeded. For documents this does not hold. `resolveDocumentOnQueue` decides which document a report means from store lookups alone and never considers `currentDocument_`. Whatever the store fails to return is therefore a new document.

The cause lies in two places. The `lookup` lambda reports a `LexmoorError` and returns `std::nullopt`, so a failed query looks exactly like a clean answer of nothing found. Then the `!found` branch builds a `Document` with a fresh `makeUUIDString()`. In `adoptDocumentOnQueue` a different id counts as a change, which resets `lastWordCount_`, sets the new id on the state machine and records `documentChanged`.

Take a report named "Essay" with the path /d/essay while inserts fail. The first resolution gives id A, which is never stored. On the next refresh the present lines find nothing by path or name, so they produce id B, and the one after that produces id C. The writer has not left the file, yet each refresh is a document change. With the new lines the second report matches the current document by its path, and the id stays A.

There is a second weakness in `adoptDocumentOnQueue`: it assigns `currentDocument_` only when the id differs. Suppose "Essay" is first reported without a path and later with /d/essay. The resolved record gains the path, but the copy in memory does not. A report of "Essay" at /e/essay then reaches `describesCurrentDocument`, where no path can be compared, so the equal names answer true. The word-count code resolves a sample only when that function answers false, so a count from the second file can be filed under the first.

I fix that by assigning the resolved record every time and keeping the id comparison only for the side effects. The comparison has to be computed before the assignment, hence the local `changed`. For the example, the copy in memory now holds /d/essay, and the comparison with /e/essay gives false. A new name or a project found in the store reaches memory the same way, without a reset of the count or an event.

For the fallback I need the rule that `describesCurrentDocument` already applies: the stable identifier decides first, then the path, and the name last. I move the first two steps into `matchesIdentity`, which returns an absent value when the two sides share no identity. `describesCurrentDocument` keeps its results for the same inputs, because `value_or` supplies the comparison of names.

The fallback cannot simply call `describesCurrentDocument`, because that function ignores the application. Two applications can each have an "Untitled" document with neither path nor identifier, and the name lookup passes `applicationID` to keep them apart. `standsForReport` therefore accepts an equal name only within the reporting application, or in any application when none is given, which is how `findByDisplayName` is documented. Switching between those two documents still gives two records.

The store still comes first. Checking `currentDocument_` before the lookups would be shorter and would save queries, but a project assigned elsewhere in the program lives in the stored row. Trusting memory first would hide that assignment and might write the old value back. So the current document is considered only after the identifier, path and name lookups have yielded nothing usable.

Once the current document matches, I ask the store for its id. This covers a row that exists under an older name because its last update failed: a lookup by the new name misses it, and an insert with the same id would then probably collide with it. If the row comes back, it takes the normal path for a found document, with the stored project intact.

If nothing comes back, the reason matters, so `lookup` now sets `lookupFailed`. After a failure the store has not said that the record is missing, and I keep the whole copy in memory, including its project. Otherwise an automatic session could be booked to the proposed project merely because a query failed. After clean lookups the record really is absent, and the insert branch writes it again.

In that branch I keep the id and `createdAt` of the current document but take `proposed` and the present `applicationID`, not the remembered values. A record can be missing because it was never written, or because something removed it; `deleteOrphans`, for one, removes documents that no session refers to. If a larger clean-up took the project as well, a remembered `projectID` would point at nothing, and the insert would probably fail on it again and again.

A failed update leaves one more trap. The stored row may lack a path that memory already has, and since adoption now always overwrites memory, the poorer row would erase it. `lookup` therefore fills missing identities from `currentDocument_` when the ids agree. Doing it there also places it before the `conflicting` check: a row without a path, current in memory at /d/essay, is no longer matched by name to a report from /e/essay. I fill only identities, because an absent project may be a deliberate choice.

`fillIdentity` never replaces a value that is present, so it can also take over the two assignments from the report in the found branch with the same result. I do not let a differing reported path overwrite a stored one. That is a separate question about moved files, and this change does not depend on it. No member is needed either: everything rests on `currentDocument_`, so the memory reaches back exactly one document.

Tests should make inserts fail, refresh twice with the same report, and expect one id, one `documentChanged` event and a retained count; once inserts work, the row should appear under that id. A second test should remove the current document's row and expect it back with its id and creation date. Others should cover failing lookups for a document with a project, equal names in two applications staying apart, and a path gained later making a same-named file elsewhere a different document.

@@ -20,6 +20,40 @@
 // whatever their names.
 bool conflicting(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a != *b;
+}
+
+// Whether an identity both sides carry makes the report this document: the stable identifier
+// decides before the path. Absent when they share neither and only the name is left.
+std::optional<bool> matchesIdentity(const Document& document, const ActiveDocumentInfo& info) {
+    if (info.stableIdentifier && document.stableIdentifier) {
+        return *info.stableIdentifier == *document.stableIdentifier;
+    }
+    if (info.filePath && document.filePath) {
+        return *info.filePath == *document.filePath;
+    }
+    return std::nullopt;
+}
+
+// Whether the report is this document when the store does not tell. A name counts only within
+// the application that reports it, as in the store's lookup by name.
+bool standsForReport(const Document& document, const ActiveDocumentInfo& info,
+                     const std::optional<std::string>& applicationID) {
+    if (const std::optional<bool> matches = matchesIdentity(document, info)) {
+        return *matches;
+    }
+    return document.displayName == info.displayName &&
+           (!applicationID || document.applicationID == applicationID);
+}
+
+// Gives the document the identities it lacks; one it has stays.
+void fillIdentity(Document& document, const std::optional<std::string>& stableIdentifier,
+                  const std::optional<std::string>& filePath) {
+    if (!document.stableIdentifier) {
+        document.stableIdentifier = stableIdentifier;
+    }
+    if (!document.filePath) {
+        document.filePath = filePath;
+    }
 }
 
 }  // namespace
@@ -188,9 +222,12 @@
 }
 
 void TrackingEngine::adoptDocumentOnQueue(const Document& document) {
-    if (!currentDocument_ || currentDocument_->id != document.id) {
+    const bool changed = !currentDocument_ || currentDocument_->id != document.id;
+    // The same document may come back with a new name, a path or a project: the copy in memory
+    // follows, since later reports are compared with it.
+    currentDocument_ = document;
+    if (changed) {
         const Date now = dateProvider_->now();
-        currentDocument_ = document;
         lastWordCount_.reset();
         stateMachine_.setDocumentID(document.id);
         recordEventOnQueue(ActivityEventType::documentChanged, now);
@@ -210,13 +247,8 @@
     if (!currentDocument_) {
         return false;
     }
-    if (info.stableIdentifier && currentDocument_->stableIdentifier) {
-        return *info.stableIdentifier == *currentDocument_->stableIdentifier;
-    }
-    if (info.filePath && currentDocument_->filePath) {
-        return *info.filePath == *currentDocument_->filePath;
-    }
-    return info.displayName == currentDocument_->displayName;
+    return matchesIdentity(*currentDocument_, info)
+        .value_or(info.displayName == currentDocument_->displayName);
 }
 
 void TrackingEngine::applyFallbackProjectOnQueue() {
@@ -230,11 +262,20 @@
     const std::optional<std::string> applicationID =
         currentApplication_ ? std::optional<std::string>(currentApplication_->id) : std::nullopt;
 
-    // A failed lookup counts as nothing found.
-    const auto lookup = [this](auto&& find) -> std::optional<Document> {
+    // A failed lookup counts as nothing found, but it is remembered: the store has not said
+    // that it does not hold the document.
+    bool lookupFailed = false;
+    const auto lookup = [this, &lookupFailed](auto&& find) -> std::optional<Document> {
         try {
-            return find();
+            std::optional<Document> document = find();
+            if (document && currentDocument_ && document->id == currentDocument_->id) {
+                // A record whose last update failed is behind the current document.
+                fillIdentity(*document, currentDocument_->stableIdentifier,
+                             currentDocument_->filePath);
+            }
+            return document;
         } catch (const LexmoorError& error) {
+            lookupFailed = true;
             storeFailures_.report("look up a document", error);
             return std::nullopt;
         }
@@ -257,6 +298,16 @@
             found = std::move(named);
         }
     }
+    // The current document stays itself when the store cannot tell: a failed read or write, or
+    // a removed record, makes no other document of it.
+    const bool isCurrent =
+        !found && currentDocument_ && standsForReport(*currentDocument_, info, applicationID);
+    if (isCurrent) {
+        found = lookup([&] { return documentRepository_.find(currentDocument_->id); });
+        if (!found && lookupFailed) {
+            found = currentDocument_;
+        }
+    }
 
     std::optional<std::string> proposed;
     if (projectResolver_) {
@@ -274,15 +325,19 @@
 
     if (!found) {
         Document document{
-            .id = makeUUIDString(),
+            // The current document, absent from the store, is recorded again as itself.
+            .id = isCurrent ? currentDocument_->id : makeUUIDString(),
             .projectID = proposed,
             .applicationID = applicationID,
             .displayName = info.displayName,
             .stableIdentifier = info.stableIdentifier,
             .filePath = info.filePath,
-            .createdAt = dateProvider_->now(),
+            .createdAt = isCurrent ? currentDocument_->createdAt : dateProvider_->now(),
             .lastSeenAt = dateProvider_->now(),
         };
+        if (isCurrent) {
+            fillIdentity(document, currentDocument_->stableIdentifier, currentDocument_->filePath);
+        }
         try {
             documentRepository_.insert(document);
         } catch (const LexmoorError& error) {
@@ -293,12 +348,7 @@
     Document document = std::move(*found);
     document.lastSeenAt = dateProvider_->now();
     document.displayName = info.displayName;
-    if (!document.filePath) {
-        document.filePath = info.filePath;
-    }
-    if (!document.stableIdentifier) {
-        document.stableIdentifier = info.stableIdentifier;
-    }
+    fillIdentity(document, info.stableIdentifier, info.filePath);
     if (!document.projectID) {
         document.projectID = proposed;
     }
